A history file re-saved with bare carriage returns as its line ends, as some spreadsheet exports do, is read as one long foreign line, so all its days vanish from the history. Such a file should load its days normally. Files containing line feeds must read as before.

The loop in `HistoryFile::Parse` looks for the end of a line with `text.find('\n')` and nothing else. A carriage return matters only as the last character of a line, where it is stripped. When the text has no line feed at all, `end` is `npos` on the first pass, so `line` is the whole text. That is not a valid day line, and `Parse` keeps whatever is not a day line as text. The days are therefore still in memory, but `Find` and `Records` do not return them.

I want to choose the line terminator once per file, before the loop: `'\n'` if the text contains one anywhere, otherwise `'\r'`. Treating every carriage return as a line end would be simpler to state, but it would split a foreign line that has a stray carriage return inside an otherwise ordinary file, and such lines are meant to be kept as they were. Accepting the carriage return in `ParseDayLine` would not help, because that function sees a single line and is deliberately strict.

Take the header, `\r`, then `2026-12-07,312,9,7,2,4,3,1,20,5,540,1085` and a final `\r`. Today this gives one kept line and no record. With the new terminator the first line equals the header, the second parses as the record of that date, and nothing is kept. If the same text also holds one `\n`, the terminator is `'\n'` and the result is what it is now. A text with neither character is still one line, and a single line ending in `\r` still loses that character. The stripping check can stay, since a line cut at `'\r'` never ends with one.

One difference goes beyond day lines: a foreign text such as `a\rb` with no line feed becomes two kept lines instead of one. A test should pin down the carriage-return file with its header, `KeptLineCount` being zero for it, and a file with line feeds whose foreign line has a carriage return in the middle and stays whole. Saving needs no change, because `kLineEnd` is already the line end for output.

@@ -104,6 +104,14 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The character that ends each line of a file's text. Some programs save
+// with carriage returns alone, so they end the lines of a text that has no
+// line feed. In any other text the line feed does, and a carriage return
+// inside a line belongs to that line.
+char LineTerminator(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 std::string FormatDayLine(const DayRecord& r) {
@@ -153,8 +161,10 @@
     }
     bool first = true;
     std::unordered_set<std::int64_t> seen;  // a second line for a day is kept as text
+    // Settled once, for the whole file: the loop shortens the text.
+    const char terminator = LineTerminator(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(terminator);
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) {
